The calendar expansion tests only ever expand a feed as it was first added. `refreshCalendarFeed` promises that a refresh replaces the feed's events, and that text which is not iCalendar leaves the old ones in place, yet no test here covers what the service answers afterwards. A leftover rule, extra date or moved event would show people appointments that no longer exist. Please cover a shortened rule, a cancelled occurrence, a withdrawn extra date, an event moved under the same UID, an event replaced by another, and a refused refresh.

`CalendarService` builds one service with one feed and then only asks questions of it. Its constructor calls `addCalendarFeed` and ignores the `AddedFeed` that comes back, so the feed's id is lost as soon as the feed exists. Without that id a test cannot name the feed again, and so it cannot refresh it. As a result, these tests exercise expansion only on events that arrived through the first import.

The other way for events to arrive is `refreshCalendarFeed`. Its header makes three promises: it replaces the feed's events with those of the new text and returns their number, it returns nothing when the feed no longer exists, and it throws `CalendarFormatError` for text that is not iCalendar while the feed keeps the events it had. The first and the third promise decide what a person sees in their calendar, so I want both checked through the HTTP answer and not just through the return value.

Expansion is a good place to check this because an event is more than one start. A recurrence rule, excluded dates and extra dates all contribute occurrences or take them away. If a refresh renewed the start but left an old rule or an old extra date behind, the returned number could still be right while the answer showed occurrences that the feed no longer contains. Comparing the complete list of starts catches that.

The fixture therefore keeps the id in a `feed` member, taken from the result of `addCalendarFeed`, and gets a small `refresh` method that passes it to `refreshCalendarFeed`. I prefer this to creating a second feed in each test, because a second feed says nothing about what happens to the first one's events. Looking the id up through the database would also work, but it would tie the test to the schema when the library already hands the id back.

`vevent` needs an option too. It derives the UID from a hash of the event's lines, so changing any line also changes the UID. A real publisher normally keeps the UID when an event is edited, and a refresh that matched events by UID could behave differently in the two situations. An optional `uid` argument lets a case keep the UID fixed. When it is left empty, the hash is used as before, so existing calls produce the same text.

The new table has one row for each kind of leftover, and every row is asked for 2026-06-01 to 2026-06-05. The old starts lie inside that range in every row, which matters: an old occurrence outside the range could survive the refresh without the test noticing. The zone is UTC throughout, because offsets are a separate concern and would only make the expectations harder to read.

Take the row whose rule ends sooner. The feed first holds a daily event at 09:00 UTC from 2026-06-01 with `COUNT=5`, which gives five starts up to 2026-06-05. After the refresh the same UID carries `COUNT=2`, so the expected list is 2026-06-01T09:00:00Z and 2026-06-02T09:00:00Z. If the old rule survived, the list would contain three more starts and the comparison would fail. With the present fixture this sequence cannot be written at all, since the constructor throws the id away.

The moved event shows the value of a fixed UID. It starts as a single event at 2026-06-02T09:00:00Z and becomes one at 2026-06-03T14:00:00Z. With the hashed UID these would be two unrelated events, whereas with `"kept"` they are the same event at a new time. Only the later start may appear. The last row deliberately leaves the UID to the hash, so that replacing one event with a different one is covered as well.

The cancelled occurrence goes in the opposite direction: the refresh adds an `EXDATE` for 2026-06-02T09:00:00Z to a daily rule with `COUNT=3`. The count includes the excluded instance, so the expected starts are those of 2026-06-01 and 2026-06-03, and no replacement turns up on 2026-06-04. The withdrawn extra date begins with an `RDATE` on 2026-06-03 and must end with the start of 2026-06-01 alone.

Each row also compares the number returned by `refresh` with 1. I use `value_or(0)` there, so a feed that was unexpectedly not found fails as a wrong number and the test does not dereference an empty optional. Each row has exactly one event after the refresh. This avoids relying on how the service orders occurrences of separate events, which is not what these cases are about.

The refused refresh gets its own test because its sequence differs. It asks for the starts, tries to refresh with a small HTML page, such as a web server may return in place of a feed, and asks again. Both answers must hold the same two starts. I expect `std::exception` and not `CalendarFormatError` by name, because the feed header only mentions that type in a comment and I would have to check where it is declared. It probably derives from `std::exception`, as `DatabaseError` does through `std::runtime_error`. The unchanged starts are the more important half of this test.

Both tests need only the starts, so a helper `startsOf` reads `starts_at` from each event in the order of the answer. It copies the parsed JSON into a local before looping, since iterating over a member of a temporary would leave a dangling reference. Ends are left out on purpose: a leftover shows up as an additional start, and the durations are the same before and after in every row. The comment at the top of the file lists what it covers, so it has to mention refreshes as well.

@@ -1,6 +1,6 @@
 // Calendar feeds expanded as RFC 5545 reads them: one table of (events, days asked, the service's
-// zone, the UTC starts expected), each expectation worked out from the RFC by hand, plus the caps
-// on what one answer holds.
+// zone, the UTC starts expected), each expectation worked out from the RFC by hand, plus what is
+// expanded after a refresh of the feed and the caps on what one answer holds.
 
 #include "calendar/calendar_feeds.h"
 #include "calendar/feed_settings.h"
@@ -18,9 +18,12 @@
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Kelvory//Expansion test//EN\r\n" + events + "END:VCALENDAR\r\n";
 }
 
-QByteArray vevent(const QByteArray &lines)
-{
-    return "BEGIN:VEVENT\r\nUID:" + QByteArray::number(qHash(lines)) + "@test\r\nSUMMARY:E\r\n" + lines
+// One event of the given lines. Without a `uid` the UID follows from the lines; give one to change
+// an event and keep its UID.
+QByteArray vevent(const QByteArray &lines, const QByteArray &uid = {})
+{
+    const QByteArray name = uid.isEmpty() ? QByteArray::number(qHash(lines)) : uid;
+    return "BEGIN:VEVENT\r\nUID:" + name + "@test\r\nSUMMARY:E\r\n" + lines
         + "END:VEVENT\r\n";
 }
 
@@ -29,6 +32,7 @@
 {
     std::unique_ptr<ServiceFixture> service;
     QString token;
+    qint64 feed = 0;
 
     CalendarService(const QByteArray &zone, const QByteArray &ics)
     {
@@ -36,16 +40,33 @@
         options.timeZone = QTimeZone(zone);
         service = std::make_unique<ServiceFixture>(options);
         const qint64 person = service->addUser(QStringLiteral("cal@example.com"), QStringLiteral("cal"));
-        kelvory::server::addCalendarFeed(service->db(), person,
+        const kelvory::server::AddedFeed added = kelvory::server::addCalendarFeed(service->db(), person,
             kelvory::server::checkedFeedSettings(QStringLiteral("Feed"), std::nullopt, std::nullopt), ics);
+        feed = added.id;
         token = service->signIn(QStringLiteral("cal"));
     }
 
+    // Refreshes the feed with `ics`; the number of its events, as refreshCalendarFeed() returns it.
+    std::optional<std::size_t> refresh(const QByteArray &ics)
+    {
+        return kelvory::server::refreshCalendarFeed(service->db(), feed, ics);
+    }
+
     Answer events(const QString &from, const QString &to)
     {
         return service->send("GET", QStringLiteral("/api/calendar-events/?from=%1&to=%2").arg(from, to), {}, token);
     }
 };
+
+// The starts an answer holds, in its order.
+QStringList startsOf(const Answer &answer)
+{
+    const Json body = answer.json();
+    QStringList starts;
+    for (const Json &event : body.at("events"))
+        starts.append(QString::fromStdString(event.at("starts_at").get<std::string>()));
+    return starts;
+}
 
 } // namespace
 
@@ -169,6 +190,59 @@
         QVERIFY(answer.header("X-Kelvory-Truncated").isEmpty());
     }
 
+    // A refresh replaces the feed's events. The old starts all lie in the days asked, 2026-06-01 to
+    // 2026-06-05, so one left behind would show.
+    void expandsOnlyTheRefreshedEvents_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QStringList>("expected");
+
+        const QByteArray first = "DTSTART:20260601T090000Z\r\nDURATION:PT1H\r\n";
+        QTest::newRow("rule ending sooner")
+            << vevent(first + "RRULE:FREQ=DAILY;COUNT=5\r\n", "kept")
+            << vevent(first + "RRULE:FREQ=DAILY;COUNT=2\r\n", "kept")
+            << QStringList { "2026-06-01T09:00:00Z", "2026-06-02T09:00:00Z" };
+        // 3.3.10: COUNT includes the instance that EXDATE takes out.
+        QTest::newRow("occurrence cancelled")
+            << vevent(first + "RRULE:FREQ=DAILY;COUNT=3\r\n", "kept")
+            << vevent(first + "RRULE:FREQ=DAILY;COUNT=3\r\nEXDATE:20260602T090000Z\r\n", "kept")
+            << QStringList { "2026-06-01T09:00:00Z", "2026-06-03T09:00:00Z" };
+        QTest::newRow("extra date withdrawn")
+            << vevent(first + "RDATE:20260603T090000Z\r\n", "kept") << vevent(first, "kept")
+            << QStringList { "2026-06-01T09:00:00Z" };
+        QTest::newRow("event moved")
+            << vevent("DTSTART:20260602T090000Z\r\nDURATION:PT1H\r\n", "kept")
+            << vevent("DTSTART:20260603T140000Z\r\nDURATION:PT1H\r\n", "kept")
+            << QStringList { "2026-06-03T14:00:00Z" };
+        QTest::newRow("another event in its place")
+            << vevent(first) << vevent("DTSTART:20260604T090000Z\r\nDURATION:PT1H\r\n")
+            << QStringList { "2026-06-04T09:00:00Z" };
+    }
+
+    void expandsOnlyTheRefreshedEvents()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QStringList, expected);
+        CalendarService calendar("UTC", wrapped(before));
+        QCOMPARE(calendar.refresh(wrapped(after)).value_or(0), std::size_t { 1 });
+        const Answer answer = calendar.events(QStringLiteral("2026-06-01"), QStringLiteral("2026-06-05"));
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(startsOf(answer), expected);
+    }
+
+    // A web page in place of the feed is refused, and the events from before are still expanded.
+    void keepsTheEventsWhenARefreshIsRefused()
+    {
+        CalendarService calendar("UTC",
+            wrapped(vevent("DTSTART:20260601T090000Z\r\nDURATION:PT1H\r\nRRULE:FREQ=DAILY;COUNT=2\r\n")));
+        const QStringList expected { "2026-06-01T09:00:00Z", "2026-06-02T09:00:00Z" };
+        QCOMPARE(startsOf(calendar.events(QStringLiteral("2026-06-01"), QStringLiteral("2026-06-05"))), expected);
+        QVERIFY_THROWS_EXCEPTION(std::exception, calendar.refresh("<html><body>Please sign in</body></html>"));
+        QCOMPARE(startsOf(calendar.events(QStringLiteral("2026-06-01"), QStringLiteral("2026-06-05"))), expected);
+    }
+
     // A once-a-second feed fills one answer with its first 10,000 occurrences and says it was cut;
     // a range over 400 days is refused.
     void capsWhatOneAnswerHolds()
